Two slider tests each build their slider kit part by hand, repeating the same steps: creating the part, giving it its Id and type, casting its properties and handing it to the part master list. The repetition hides what makes each kit different. Keep that setup in one place, so each test states only its own kit's settings. What the tests check must stay the same.

Both slider tests start a kit the same way. They make a `TPart`, set its Id, set the type to `ptSliderKit`, cast `Properties()` to `TPPSliderKit`, check the cast, and later move the part into the list from `GetPartMasterList()`. Only two things really differ: the Id, 900 or 902, and the settings on the kit. The first kit gets a door overlap of 40 and `SlidingPanelOnly`. The second gets `FixedPanelOnly` and no overlap of its own. Those few lines carry the meaning of each test, but they sit in the middle of the shared construction. The rule that the type must be set before the properties are fetched is explained in only one of the two places.

I put the construction in a fixture method, `AddSliderKit`, next to `ApplyCushions`. It takes the Id and returns the kit's properties. I considered passing the overlap and the application rule as parameters, but the second kit deliberately sets no overlap. A parameter would need a way to say "not set", and passing 0 might not mean the same thing as leaving the property alone. Returning the properties lets each test call just the setters it needs. The call to `SetSliderKitId` also stays in the tests, because choosing a kit for the shower is a separate step from having it in the master list.

The order changes in one respect: the part now goes into the list before its settings are filled in. That is safe because the list takes over the same `TPart` through the moved `unique_ptr`, so the pointer to its properties stays valid while the list holds the part. The present comment in the first test says the raw pointer is not used after the part is added. That would become false, so I keep only its remark that the shower refers to the kit by Id, and the ownership is described at the new method instead. In both tests the settings are still complete before the shower is given the Id, and therefore before any cushions are applied with that kit.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it is used in without a value, so it cannot stand in a method that returns a pointer. Each test therefore keeps its own `ASSERT_NE(kit, nullptr)` before the first setter. If the cast ever failed, the part would already be in the list when the test stops. That matters little in a run that has failed anyway, and the fixture probably sets up the master lists anew for each test.

The expectations do not move. With kit 900 the door's left edge still has to show one "Sliding Door Overlap" entry of -40 and the fixed panel's right edge none, both under the present lines and with the shared method. Kit 902 still carries `FixedPanelOnly` without an overlap. No new test is needed, since these two tests exercise the method themselves.

@@ -101,6 +101,19 @@
         Shower->RemoveNonPartClearances();
         Shower->ApplyCushionClearances();
     }
+
+    // Adds a new slider kit part to the part master list and returns its properties for the test
+    // to fill in. They belong to the part, which the list owns from here on.
+    TPPSliderKit* AddSliderKit(int AId) {
+        auto part = std::make_unique<TPart>(nullptr);
+        part->SetId(AId);
+        // The part type is set first because the properties must be those of a slider kit. The cast
+        // gives null for any other kind, which the caller has to check.
+        part->SetPartType(TPartType::ptSliderKit);
+        auto* kit = dynamic_cast<TPPSliderKit*>(part->Properties());
+        GetPartMasterList()->Add(std::move(part));
+        return kit;
+    }
 };
 
 TEST_F(ClearancesTest, ADoubleDoorSharesTheHandleSideAndTakesTheHingeSideAtTheWalls) {
@@ -384,20 +397,13 @@
     EXPECT_EQ(ClearancesOf(panels[0]->RightEdge()), (TClearanceItems{{"Sliding Door Overlap", -25}}));
 
     // A kit whose door takes the whole overlap of its own.
-    auto part = std::make_unique<TPart>(nullptr);
-    part->SetId(900);
-    part->SetPartType(TPartType::ptSliderKit);
-    // The part type is set first because the properties must be those of a slider kit. The cast
-    // gives null for any other kind, which the next check catches.
-    auto* kit = dynamic_cast<TPPSliderKit*>(part->Properties());
+    TPPSliderKit* kit = AddSliderKit(900);
     ASSERT_NE(kit, nullptr);
     // The kit's own 40 replaces the default 50, and SlidingPanelOnly gives it to the door
     // undivided, hence -40 and not -20.
     kit->SetDoorOverlap(40);
     kit->SetOverlapApplication(TSliderOverlapApplication::SlidingPanelOnly);
-    // The list takes ownership of the part, so the kit is filled in beforehand and its raw pointer
-    // is not used afterwards. The shower refers to the kit by Id only.
-    GetPartMasterList()->Add(std::move(part));
+    // The shower refers to the kit by Id only.
     Shower->PartSeries().SetSliderKitId(900);
     ApplyCushions();
     EXPECT_EQ(ClearancesOf(panels[1]->LeftEdge()), (TClearanceItems{{"Sliding Door Overlap", -40}}));
@@ -414,14 +420,10 @@
 TEST_F(ClearancesTest, TheFixedPanelOfASliderTakesTheOverlapWhenTheKitSaysSo) {
     Shower->SetShowerType(TShowerType::stSlider);
     auto panels = AddPanels(*Shower, {{cSide, cInline}, {cLeftDoor, cInline}});
-    auto part = std::make_unique<TPart>(nullptr);
-    part->SetId(902);
-    part->SetPartType(TPartType::ptSliderKit);
-    auto* kit = dynamic_cast<TPPSliderKit*>(part->Properties());
+    TPPSliderKit* kit = AddSliderKit(902);
     ASSERT_NE(kit, nullptr);
     // No overlap of its own: the default one applies.
     kit->SetOverlapApplication(TSliderOverlapApplication::FixedPanelOnly);
-    GetPartMasterList()->Add(std::move(part));
     // The Id has to match the one given to the part above, since an unknown Id would fall back to
     // the shared overlap of -25.
     Shower->PartSeries().SetSliderKitId(902);
